When the job passed to RunWorkBesideDialog throws, for instance because an allocation fails, the progress dialog is never told that the work is over. It stays open beside a job that no longer exists until something else closes it. The process-wide cancel flag is then set although no job is left to stop.

A job that throws should close its dialog just as a job that returns does. The caller must still be able to tell that the job did not complete, and such a run should not set the cancel flag. Runs whose job returns, or is abandoned midway, should behave as they do today.

The dialog is closed in one place: the completion callback given to worker_.Post, which sends closeMessage_ to dialog_. That callback runs only when the work function returns normally. The work function calls job(cancel), then stores true in ended, then returns true. If job(cancel) throws, both the store and the return are skipped.

CBackgroundWorker survives an exception in its work: it gives a message to an optional failure handler instead of calling the completion callback. The present call to Post passes no such handler, so the exception ends silently on the worker. The modal run has no other link to the job, and the dialog waits for a message that nobody will send. A dialog with its own timer may still close, but one that relies on the job stays open.

There is a second effect once the dialog does close. The function computes jobStarted from posted_ and jobEnded from ended_, and calls run.cancel() when the first is true and the second is false. A job that threw looks exactly like one that is still running, so cancel() calls CMovieWorkState::SetCancel(1). That state is shared by the whole process, and here no job is left to react to it. Later work that polls the flag without resetting it first would probably stop for no reason.

Both effects come from describing the job with two booleans that cannot express "over, but not completed". I replace them with one JobState that has four values: NotPosted, Pending, Returned and Threw. The state stays in a shared atomic, as ended_ does now, because an abandoned job may finish on the worker after the WorkRun object is gone and still needs somewhere valid to write.

The obvious alternative is to pass a failure handler to Post that sends the same close message. That would close the dialog, but it would not be enough for the cancel decision. The handler runs on the UI thread, so a dialog that closes for another reason just after the throw would still find the job recorded as unfinished. The outcome has to be recorded on the worker thread, at the moment the job stops. Once the exception is caught there for that purpose, letting the work function return true reuses the existing completion callback and its delivery rules, and a second path to the dialog is unnecessary. The exception text is lost, but today nobody receives it either.

Catching everything with catch (...) is deliberate. The job is an arbitrary std::function, and whatever type it throws, the dialog has to close. The try block covers only job(cancel), and the state is stored after it on both paths, before the work function returns. When the close message reaches the dialog, the state is therefore already Returned or Threw, with the same release and acquire ordering that ended_ uses.

I keep jobEnded false for a job that threw. The field means that the job had returned, and a caller that goes on to use the job's output should not do so after an exception. The source preview code keeps the WorkRunResult, while the media list toolbar ignores it, so reporting a failure as an ended job would be the riskier choice. dialogResult will be whatever the dialog gives for its close message, the same as after a normal end, so a caller that wants to know about completion has to look at jobEnded.

Take a job that throws std::bad_alloc. Under the present lines posted_ is true, ended_ stays false and no close message is sent; when the dialog is finally closed by other means, the result has jobStarted true and jobEnded false, and the cancel flag becomes 1. Under the new lines the state becomes Threw, the close message is sent, the result again has jobStarted true and jobEnded false, and cancel() is not called. For a job that simply returns, both versions send the message, report true for both fields and leave the cancel flag alone.

The other cases keep their results. If the dialog never shows, the state remains NotPosted, so both fields are false and nothing is cancelled. If the dialog closes while the job waits or runs, the state is Pending, jobStarted is true, jobEnded is false and cancel() runs as before. The job can finish while the result is being put together, so I read the state once into a local variable. jobEnded and the cancel decision then always rest on the same value, as they do today.

A test should run a job that throws and check that the modal run ends by itself, that jobStarted is true and jobEnded is false, and that CMovieWorkState::IsCancelled() is still false after a Reset() before the run. It is worth throwing something that does not derive from std::exception as well, since the catch is meant to cover that. A following run on the same worker with an ordinary job should then report jobEnded true, which shows that the failure leaves nothing behind.

@@ -14,10 +14,18 @@
 namespace {
 
 // Lives for one run: posts the job when the dialog first shows and closes
-// the dialog when the job's end is delivered. The worker drops that delivery
-// once this object is gone, so a late end never reaches a later run.
+// the dialog when the job's end is delivered, whether the job returned or
+// threw. The worker drops that delivery once this object is gone, so a late
+// end never reaches a later run.
 class WorkRun : public QObject {
 public:
+    enum class JobState {
+        NotPosted, // the dialog has not shown yet
+        Pending, // waits or runs on the worker
+        Returned,
+        Threw, // over, but not completed
+    };
+
     WorkRun(CBackgroundWorker& worker, QDialog& dialog, std::uint32_t closeMessage,
         std::function<void(const CBackgroundWorker::CancelFlag&)> job)
         : worker_(worker)
@@ -29,8 +37,9 @@
         dialog.installEventFilter(this);
     }
 
-    bool started() const { return posted_; }
-    bool ended() const { return ended_->load(std::memory_order_acquire); }
+    JobState jobState() const { return state_->load(std::memory_order_acquire); }
+    // Only for a pending job: the second flag is process-wide, and without a
+    // job to stop it could only disturb other work.
     void cancel()
     {
         worker_.Cancel(lane_);
@@ -52,12 +61,19 @@
 private:
     void post()
     {
-        posted_ = true;
+        state_->store(JobState::Pending, std::memory_order_release);
         worker_.Post<bool>(
             this, lane_,
-            [job = std::move(job_), ended = ended_](const CBackgroundWorker::CancelFlag& cancel) {
-                job(cancel);
-                ended->store(true, std::memory_order_release);
+            [job = std::move(job_), state = state_](const CBackgroundWorker::CancelFlag& cancel) {
+                // Caught here, not left to the worker: the end of a job that
+                // throws must be delivered too, or the dialog stays open.
+                JobState end = JobState::Returned;
+                try {
+                    job(cancel);
+                } catch (...) {
+                    end = JobState::Threw;
+                }
+                state->store(end, std::memory_order_release);
                 return true;
             },
             [this](bool) { SendMessage(dialog_, closeMessage_); });
@@ -70,8 +86,9 @@
     std::function<void(const CBackgroundWorker::CancelFlag&)> job_;
     QString lane_;
     bool shown_ = false;
-    bool posted_ = false;
-    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the job, which may outlive this object.
+    std::shared_ptr<std::atomic<JobState>> state_
+        = std::make_shared<std::atomic<JobState>>(JobState::NotPosted);
 };
 
 } // namespace
@@ -82,9 +99,12 @@
     WorkRun run(worker, dialog, closeMessage, std::move(job));
     WorkRunResult r;
     r.dialogResult = Dialogs().runModal(&dialog);
-    r.jobStarted = run.started();
-    r.jobEnded = run.ended();
-    if (r.jobStarted && !r.jobEnded)
+    // Read once: a pending job may end at any moment.
+    const WorkRun::JobState state = run.jobState();
+    r.jobStarted = state != WorkRun::JobState::NotPosted;
+    // A job that threw did not return: the caller must not use its output.
+    r.jobEnded = state == WorkRun::JobState::Returned;
+    if (state == WorkRun::JobState::Pending)
         run.cancel();
     return r;
 }
